Reading a property list looks up each array element by its index and asks for the array's size again before every element, so the work for a long array can grow much faster than its length. Separately, if an allocation throws while a dictionary is being converted, the iterator libplist allocated for it leaks, and so can the copy of the current key. Please make array conversion a single pass over the elements, and have the iterators and key copies freed however conversion ends. Resulting values must stay as they are, including dropping an array whole when one element can't be read.

The array case in `convert` runs a counted loop: it compares `i` with `plist_array_get_size(node)` before each element, then fetches the element with `plist_array_get_item(node, i)`. libplist keeps a container's children as linked nodes, so an indexed lookup probably walks from the first child unless the installed version keeps an index beside the list. I don't want the cost of reading an array to depend on which version that is.

Take an array of 10,000 booleans. The present loop calls `plist_array_get_item` with every index from 0 to 9,999. If each lookup walks from the front, those calls take 49,995,000 steps between them to deliver 10,000 elements. Input size is capped at 1 MiB by `plist::maxBytes`, so the total is bounded, but a boolean takes only a few bytes in XML and far longer arrays fit under that cap.

libplist has an iterator for arrays that matches the one `convertDictionary` already uses: `plist_array_new_iter` creates it, and `plist_array_next_item` delivers the next child, or null at the end. With it, the same array takes 10,000 calls that each deliver an element and one that ends the loop. Each call moves on from where the last one stopped, so the work is proportional to the length in any version that has these functions.

The second problem is ownership. `convertDictionary` holds its iterator in a raw `plist_dict_iter` and frees it only after the loop. Inside the loop, the key copy from `plist_get_key_val` is a raw `char*` that is freed after `std::string name(key)` is built. Building that string can allocate, and so can `insert_or_assign` and the nested `convert` call. If any of them throws `std::bad_alloc`, `free(iter)` is skipped, and when it is the string that throws, `free(key)` is skipped too.

Because conversion is recursive, the exception unwinds through every dictionary still open, and each of them loses its iterator. Suppose a dictionary holds a dictionary and the inner key's `std::string` throws: today two iterators and one key copy leak. The array case has no such problem at present because it allocates no iterator. Once it does, it would gain the same weakness, and it also has an early return for an unreadable element. So I settle ownership first and use it for both kinds of container.

A `std::unique_ptr` with a small deleter that calls `free` is enough. I write the deleter once as `MallocFree` and give the pointer the alias `Owned<T>`, used as `Owned<void>` for iterators and `Owned<char>` for the key. `plist::Tree` already owns a node tree through a `unique_ptr` to `void`, so the pattern is familiar in this code. Catching exceptions in the loop just to free and rethrow would be longer and would have to be repeated for arrays. The only extra include is `<memory>`.

The creation functions write through a pointer to a raw pointer, so each call still needs a local to receive the result. I call that local `allocated` for iterators and `copied` for the key, and hand it to its owner on the next line. Nothing between the two can throw, so there is no window in which the memory has no owner. The existing checks `if (!iter)` and `if (!key)` read the same on a `unique_ptr`.

I move the array work into its own function, `convertArray`, beside `convertDictionary`. The iterator setup and the loop would make that one case much larger than its neighbours in the switch, and the dictionary case already delegates in this way. `convertArray` returns an `std::optional<PropertyList>`, so the case becomes a plain return. `convert` is declared ahead of both functions, which lets them call it for their children.

The rule for incomplete arrays has to survive exactly. Today, when `convert` yields nothing for one element, the whole array yields nothing, because an array short of an element would be another value. In `convertArray` the same test sits inside the iterator loop. For an array holding "a", a kind that isn't read here, and "b", both the present and the new code stop at the second element and return `std::nullopt`. The dictionary entry that holds the array is then left out while its neighbours stay. An array of "a" and "b" gives those two strings in the same order either way.

Depth is counted as before: elements are converted at `depth + 1` and checked against `maxDepth`, which is 64. An empty array still becomes an empty `PropertyListArray`, since the first call to `plist_array_next_item` leaves `item` null and the loop ends. One failure is new: `plist_array_new_iter` may be unable to allocate. I return `std::nullopt` then, because an empty array would misstate what the document says. A dictionary in the same position keeps returning empty, as it does now.

Since the size no longer drives the loop, I ask for it once and pass it to `reserve`. That spares the vector from growing repeatedly and moving its `PropertyList` elements each time. The size counts nodes that libplist has already built, so it isn't a claimed length taken unchecked from the file. If the array turns out to be unreadable, the reserved storage goes with the local vector.

A test should pin the values, not the speed. Useful cases for `readPropertyListDictionary` are an array of several thousand elements whose count, first and last values are checked, an empty array, and an array with an unreadable element beside a readable neighbour entry. Arrays nested inside dictionaries inside arrays would cover the two iterators being live at once. The leak needs a failing allocator to show up, so I would rely on the ownership types for that. `readInfoPlist` and `readPropertyListDictionary` keep their signatures, so the bundle and configuration code that calls `readInfoPlist` needs no change.

@@ -1,6 +1,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "zembrot/kit/property_list.h"
 #include "zembrot/plist_reading.h"
@@ -16,27 +17,57 @@
 // dictionary entry that holds it; the entry's neighbours stay.
 constexpr int maxDepth = 64;
 
+// libplist allocates its iterators and key copies with malloc and leaves them to the
+// caller. Owned here, they are freed on every way out of a conversion: its end, an early
+// return, or an allocation that throws further down.
+struct MallocFree {
+  void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, MallocFree>;
+
 PropertyListDictionary convertDictionary(plist_t node, int depth) {
   PropertyListDictionary dictionary;
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(node, &iter);
+  plist_dict_iter allocated = nullptr;
+  plist_dict_new_iter(node, &allocated);
+  const Owned<void> iter(allocated);
   if (!iter) return dictionary;
   for (;;) {
     plist_t item = nullptr;
     // The key is read from its node: plist_dict_next_item would copy it with an
     // assertion that aborts on a NUL byte (refused before parsing).
-    plist_dict_next_item(node, iter, nullptr, &item);
+    plist_dict_next_item(node, iter.get(), nullptr, &item);
     if (!item) break;
-    char* key = nullptr;
-    plist_get_key_val(plist_dict_item_get_key(item), &key);
+    char* copied = nullptr;
+    plist_get_key_val(plist_dict_item_get_key(item), &copied);
+    const Owned<char> key(copied);
     if (!key) continue;
-    std::string name(key);
-    free(key);
+    std::string name(key.get());
     if (auto value = convert(item, depth + 1))
       dictionary.insert_or_assign(std::move(name), std::move(*value));
   }
-  free(iter);
   return dictionary;
+}
+
+// An array short of an element would be another value: it goes as a whole. The elements
+// are walked with an iterator, since looking each one up by index may start over from the
+// first every time.
+std::optional<PropertyList> convertArray(plist_t node, int depth) {
+  plist_array_iter allocated = nullptr;
+  plist_array_new_iter(node, &allocated);
+  const Owned<void> iter(allocated);
+  if (!iter) return std::nullopt;
+  PropertyListArray array;
+  array.reserve(plist_array_get_size(node));
+  for (;;) {
+    plist_t item = nullptr;
+    plist_array_next_item(node, iter.get(), &item);
+    if (!item) break;
+    auto value = convert(item, depth + 1);
+    if (!value) return std::nullopt;
+    array.push_back(std::move(*value));
+  }
+  return PropertyList{std::move(array)};
 }
 
 std::optional<PropertyList> convert(plist_t node, int depth) {
@@ -74,16 +105,8 @@
       const char* data = plist_get_data_ptr(node, &length);
       return PropertyList{data ? Bytes(data, data + length) : Bytes()};
     }
-    case PLIST_ARRAY: {
-      PropertyListArray array;
-      // An array short of an element would be another value: it goes as a whole.
-      for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-        auto item = convert(plist_array_get_item(node, i), depth + 1);
-        if (!item) return std::nullopt;
-        array.push_back(std::move(*item));
-      }
-      return PropertyList{std::move(array)};
-    }
+    case PLIST_ARRAY:
+      return convertArray(node, depth);
     case PLIST_DICT:
       return PropertyList{convertDictionary(node, depth)};
     default:
